When a linear file of variable-size records is nearly full, a record that has to grow can be refused by the card with 6A84. Today that refusal of an update reaches the caller as an exception and leaves a write in doubt, although the card wrote nothing. An insertion also gives up after the first free slot, even if a later one could take the record. A replacement that cannot grow should end as `WriteOutcome::noRoom`, and an insertion should do so only after the other free slots were tried too. Other refusals must keep throwing.

An insertion has three stages. It looks for a free slot that is already big enough, then it tries to append, and finally it lets a record of variable size grow in a free slot. The first two stages are sound. The third is where a nearly full file goes wrong, and a replacement by a longer record shares part of the trouble, because both end in `update`.

The cause is that the status word 6A84, not enough space, is understood in only one place. `append` catches the `SmartcardException`, compares its code with `notEnoughSpace`, resets `file_.doubt` and returns nothing, so that `perform` can go on. `update` calls `write` with no such handling. The same refusal there passes straight through as an exception, and, as the comment at the top of the file says, a write that throws leaves a `DoubtfulWrite` behind.

That doubt is unfounded. `append` already relies on 6A84 meaning that the card did not write, and the meaning does not depend on whether the command was APPEND RECORD or UPDATE RECORD. `WriteOutcome::noRoom` is documented as "the file has no room for the record; nothing was written", which is exactly the situation. The caller should get that outcome and not an exception with code 0x16A84.

The second fault sits in the last stage of `perform`. `freeSlot(0)` accepts a slot of any size, so it returns the first free one, and whatever `insertInto` makes of that slot is final. How much extra space a record needs depends on the slot it goes into, however, so a refusal for the first slot says little about the others.

Take a variable-size file with free slots of 4 and 30 octets, in that order, and a card that has 2 octets left for the file. A record of 32 octets arrives. Neither slot is big enough, and the append is refused with 6A84. The present code then picks the slot of 4 octets, which would have to grow by 28, and the refusal surfaces as an exception. With the new behaviour that refusal counts as no room, the slot of 30 octets comes next, it needs only the 2 octets that are there, and the insertion ends as `done`.

A replacement shows the first fault alone. Suppose a slot holds 12 octets, the new record has 20, and only 3 octets are left. Today `update` finds the slot unchanged, writes, and throws with code 0x16A84. Afterwards it returns `noRoom`, with `file_.doubt` empty. I do not move the record to another slot, because its position among the records would then change, and a replacement should not do that silently.

I want the reading of 6A84 to exist once, so I take it out of `append` and put it into a small template, `writeIfSpace`, in the anonymous namespace. It runs a callable, returns true when that succeeds, and on 6A84 resets the doubt and returns false. Anything else is rethrown with the doubt untouched. Letting `write` itself return an outcome would be the obvious alternative, but it is declared `void` in the class header, and a helper local to this file avoids touching that declaration.

In `update` I apply this reading only when the content is longer than what the slot holds now. If the content has the same size or is shorter, the card needs no further space, and a 6A84 would be a contradiction that I should not explain away. That case keeps its exception and its doubt, so the next `open` still reads the slot back. It also keeps removals as they are, since a removal probably writes zeros of the slot's own size, and `noRoom` would make no sense as its result. Fixed-size files should not be affected either, because their records do not grow.

For the order of the free slots I considered trying the largest first. It would often succeed sooner, because the largest slot needs the least growth. But it would change where a record lands in files where the first free slot works today, and with that the index it gets. Going through the slots in file order keeps every insertion that succeeds now in the same place, and only goes further where the card used to refuse.

Stopping after one alternative slot would not be enough. A card may reserve room for each record separately, in which case a smaller slot can grow while a larger one cannot. The host has no way to know this, so asking the card for each slot is the honest method. The price is one read and one refused update for each slot that fails. It arises only when no free slot is big enough and the append has failed as well, and a linear file holds at most 254 records.

The loop must stop on anything but `noRoom`. If `update` finds that a slot no longer holds what was read, it returns `changed`, and trying the next slot would then write to a file that somebody else is altering. So `perform` returns both `done` and `changed` at once, and an exception leaves the loop by itself. A record that fits no slot for reasons known without asking the card, such as one too long for a fixed-size file, probably still gets `noRoom` without a command, because `insertInto` should reject it before it writes.

Both searches need the list of unoccupied slots, so I move the walk over `slots` and `places` into a function `freeSlots`, which returns their indexes in file order. `freeSlot` then only picks the first one of sufficient size, and its answer for any given size is the same as now. Returning a vector by value also means that the loop in `perform` does not depend on `file_.places` staying still while `insertInto` runs. The vector needs its own standard include.

There is one detail to respect in the moves. `write` takes its content by value, and after a refusal that content has been moved away. This is harmless, because neither `append` nor `update` uses the content again, and each further attempt goes through `insertInto` with `change.record`, which is only a view. I also extend the comment at the top, because it should say that a refusal for lack of space leaves no doubt for a new or growing record.

Tests should use a card double that enforces a total size for a variable-size file and answers 6A84 beyond it. They should pin down that the insertion with slots of 4 and 30 octets ends as `done` in the second slot, that the same insertion with no spare octets gives `noRoom` with no doubt, and that a growing replacement gives `noRoom` with the slot unchanged. A further case should refuse a growing update with another status word, and one that does not grow with 6A84, and expect the exception and the doubt both times.

@@ -2,13 +2,15 @@
  * Writes one RecordChange to a linear directory file with UPDATE RECORD or APPEND RECORD. Before
  * each write it checks that the slot still holds what was read, so that another writer shows as
  * WriteOutcome::changed. A write that throws leaves a DoubtfulWrite, which the next open settles
- * by reading the slot back. slots and places change only after the card accepted a command, the
- * places through takeEffect.
+ * by reading the slot back. Where the card has no space for a record that is new or grows, it wrote
+ * nothing: that leaves no doubt, and shows as WriteOutcome::noRoom when no slot takes the record.
+ * slots and places change only after the card accepted a command, the places through takeEffect.
  */
 #include "tovi/platform/LinearWriter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tovi/interfaces/Exception.h"
 
@@ -25,6 +27,36 @@
     const bool hasPadding = recordInSlot(slot) < slot.size();
     // For example, 30 01 05 FF FF gives FF, while a slot filled entirely by its record gives 00.
     return hasPadding && slot.back() == 0xFF ? 0xFF : 0x00;
+}
+
+/// The slots that no record occupies, in file order.
+std::vector<std::size_t> freeSlots(const DirectoryFile& file) {
+    std::vector<std::size_t> found;
+    auto place = file.places.begin();
+    for (std::size_t slot = 0; slot < file.slots.size(); ++slot) {
+        // Because places are in slot order, one pass skips the occupied slots.
+        if (place != file.places.end() && place->start == slot)
+            ++place;
+        else
+            found.push_back(slot);
+    }
+    return found;
+}
+
+/// Runs `write`, which writes a record that needs more space in `file`. False when the card has not
+/// got that space; every other failure is thrown on, with the doubt that it left.
+template <typename Write>
+bool writeIfSpace(DirectoryFile& file, const Write& write) {
+    try {
+        write();
+    } catch (const SmartcardException& failure) {
+        if (failure.GetCode() != notEnoughSpace) throw;
+        // Not enough space means the card did not write, so the doubt is dropped and the caller
+        // may try another slot.
+        file.doubt.reset();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +110,14 @@
     // Inserts try a free slot big enough, then a new slot at the end, then any free slot.
     if (const auto slot = freeSlot(change.record.size())) return insertInto(*slot, change);
     if (const auto outcome = append(change)) return *outcome;
-    // A record of variable size may still grow.
-    if (const auto slot = freeSlot(0)) return insertInto(*slot, change);
+    // A record of variable size may still grow. Only the card knows how far, so after a slot that
+    // has no room the next one is tried. For example, with free slots of 4 and 30 octets and 2
+    // octets left in the file, a record of 32 octets goes into the second slot.
+    for (const std::size_t slot : freeSlots(file_)) {
+        const WriteOutcome outcome = insertInto(slot, change);
+        // Another writer ends the search as success does.
+        if (outcome != WriteOutcome::noRoom) return outcome;
+    }
     return WriteOutcome::noRoom;
 }
 
@@ -106,15 +144,9 @@
 }
 
 std::optional<std::size_t> LinearWriter::freeSlot(std::size_t atLeast) const {
-    auto place = file_.places.begin();
-    for (std::size_t slot = 0; slot < file_.slots.size(); ++slot) {
-        // Because places are in slot order, one pass skips occupied slots and returns the first
-        // free slot of at least atLeast octets.
-        if (place != file_.places.end() && place->start == slot)
-            ++place;
-        else if (file_.slots[slot].size() >= atLeast)
-            return slot;
-    }
+    // The first free slot of at least atLeast octets.
+    for (const std::size_t slot : freeSlots(file_))
+        if (file_.slots[slot].size() >= atLeast) return slot;
     return std::nullopt;
 }
 
@@ -135,15 +167,8 @@
     // A record already beyond those read means another writer appended.
     if (readSlot(slot)) return WriteOutcome::changed;
     change.place = file_.places.size();
-    try {
-        write(slot, std::move(*content), change);
-    } catch (const SmartcardException& failure) {
-        if (failure.GetCode() != notEnoughSpace) throw;
-        // Not enough space means the card did not write, so the doubt is dropped and the caller
-        // tries free slots.
-        file_.doubt.reset();
-        return std::nullopt;
-    }
+    const auto writeContent = [&] { write(slot, std::move(*content), change); };
+    if (!writeIfSpace(file_, writeContent)) return std::nullopt;
     return WriteOutcome::done;
 }
 
@@ -154,7 +179,15 @@
     if (!found || *found != file_.slots[slot]) return WriteOutcome::changed;
     // A replace with identical content needs no command.
     if (*found == content && change.kind == Kind::replace) return WriteOutcome::done;
-    write(slot, std::move(content), change);
+    // Only a record that grows needs more space than it has. For any other, a refusal for lack of
+    // space makes no sense and stays a failure, which open settles.
+    const bool grows = content.size() > found->size();
+    const auto writeContent = [&] { write(slot, std::move(content), change); };
+    if (grows) {
+        if (!writeIfSpace(file_, writeContent)) return WriteOutcome::noRoom;
+    } else {
+        writeContent();
+    }
     return WriteOutcome::done;
 }
 
